Reading a task's agent log with `tail_lines` can report the wrong number of lines. When the part kept ends in an empty line, the header gives one line fewer than the answer holds, and the same log without a tail is counted correctly. The handler also collects and sorts all matching logs to use one, and splits the whole log into a list of lines even for a short tail. Make the header state the number of lines taken, and have the handler keep only what the answer needs. The choice of log and the returned text must stay the same.

The wrong count comes from the order of work in `handle_read_agent_log`. With a tail, `content` is replaced by the result of `last_lines`, and the header then calls `count_lines` on that result. `last_lines` joins its lines with line feeds and puts none after the last. `count_lines` treats a final line feed as the end of a line and not as the start of another. So when the last line kept is empty and not the only one, the joined text ends in a line feed that separates two lines, and `count_lines` reads it as a terminator.

Take a stripped log of "a\nb\n\n" and a tail of 2. `split_lines` gives a, b and an empty line, and `last_lines` returns "b\n" for the last two. `count_lines("b\n")` is 1, so the header says 1 lines although two were taken. With a tail of 10 the joined text is "a\nb\n" and the header says 2, while the same log without a tail is counted as 3.

A smaller case is "a\n\n" with a tail of 1. The line taken is empty, the text is "", and the header says 0 lines. The text alone cannot repair this, because an empty string stands both for one empty line and for no lines at all. The count therefore has to be taken at the moment of the cut and travel with the text. That is why I want one internal function, `take_tail`, that returns a `Tail` holding both.

An alternative is to let `last_lines` keep the final line feed, so that `count_lines` would agree again. That changes the returned text, and the tests expect `last_lines("a\nb\nc\n", 2)` to be "b\nc" and `last_lines("a\n\n", 1)` to be empty. Another is to compute the smaller of the requested tail and the full line count in the handler. This gives the right number, but it walks the whole log a second time and states the cutting rule in a second place.

The second weakness is the amount of intermediate data. `split_lines` builds a vector with one `std::string_view` per line of the whole text, whatever the tail is. A view is usually 16 bytes on a 64-bit platform, so a log of very short lines needs a vector several times its own size. The size cap allows logs of up to 16 MiB, and with a tail the present handler builds such a vector once for the cut and then another, of the lines kept, for the count.

Walking backwards with `rfind` avoids the vector. `take_tail` drops one final line feed if there is one, then looks for the previous line feed from the current start. It stops when the requested number of lines is reached or when no line feed is left. A short tail of a long log then examines only the end of the log. For "a\nb\n\n" with a count of 2 it works on "a\nb\n", finds the line feed at index 3 and then the one at index 1, and returns "b\n" with 2 lines. The header now says 2.

The edges need care. An empty text or a count of 0 returns an empty `Tail` with 0 lines, which matches the present results. A text of just "\n" becomes empty after the final line feed is dropped, but it still counts as one line, because the check for an empty text comes first. When the text starts with a line feed, `start` becomes 0, `rfind` on the empty prefix returns `npos`, and the walk ends with the leading empty line counted.

A negative `tail_lines` is cast to `std::uint64_t` today and becomes a very large count, so every line is kept. I leave the cast alone, and the new walk treats such a count the same way: it reaches the start of the text first. Without a tail the content goes out untouched, including a final line feed, so that branch pairs the whole content with `count_lines`.

`last_lines` and `count_lines` keep their signatures and become thin calls to `take_tail`. `count_lines` asks for the largest possible count and returns the number of lines walked, so cutting and counting still follow one rule. The `Tail` in the handler is a view into `content`, which is a local that lives until the answer has been formatted, so the view never outlives its storage.

The choice of file has the same shape: `agent_log_candidates` collects every matching entry, sorts the lot, and the handler takes only `front()`. One pass that remembers the best entry so far is enough. Ties are the point to watch. The stable sort by descending time leaves the first entry in directory order at the front when times are equal, so the single pass may replace its entry only for a strictly later time. With times 5, 9 and 9 in directory order, both versions choose the second entry.

The failure cases of that walk also stay. A folder that cannot be opened yields no entry, and the handler answers "No agent log found for task {}" as before. An error midway ends the loop with the best entry seen up to then, which is what sorting the partial list gives. The entry's own time from `lstat` remains the one compared, so links are ordered as they are now.

A test should pin the header through the handler, since the helpers alone give the right text today. A log of "a\nb\n\n" with a tail of 2 should report 2 lines, with a tail of 10 it should report 3, and without a tail it should also report 3. A log of "a\n\n" with a tail of 1 should report 1 line above an empty body, and a tail of 0 should still report 0. The present expectations for `last_lines` and `count_lines` should hold unchanged. Equal modification times are harder to test, because directory order is not something a test can fix.

@@ -1,18 +1,18 @@
 /*
- * Answers a client's request for a task's latest agent output. The handler lists the matching
- * files newest first, reads the front one, strips it and then cuts it to the requested tail.
- * Cutting and counting share one line splitter, so the line count in the answer's header agrees
- * with the text below it.
+ * Answers a client's request for a task's latest agent output. The handler picks the newest
+ * matching file, reads it, strips it and then cuts it to the requested tail. Cutting and counting
+ * share one walk over the lines, which hands back the text together with its line count, so the
+ * number in the answer's header is that of the lines taken.
  */
 #include "mcp/tools/tasks/agent_log.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,16 +28,25 @@
 
 namespace {
 
-// The lines are views into the text, so its storage must outlive them. "a\nb\n" gives a and b,
-// while "a\n\n" gives a and an empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+// The end of a text and the number of lines in it. The count stands beside the text because it
+// cannot be read back from it: the last line of "a\n\n" is empty, and so is a text of no lines.
+struct Tail {
+  std::string_view text;  // a view: the storage it was cut from must outlive it
+  std::size_t lines = 0;
+};
+
+// The last `count` lines, found by walking back from the end. "a\nb\n" holds a and b, while
+// "a\n\n" holds a and an empty line; the line feed that ends the last line is left out.
+Tail take_tail(std::string_view text, std::uint64_t count) {
+  if (text.empty() || count == 0) return {};
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (std::size_t lines = 1;; ++lines) {
+    const auto nl = text.substr(0, start).rfind('\n');
+    if (nl == std::string_view::npos) return {text, lines};
+    if (lines == count) return {text.substr(nl + 1), lines};
+    start = nl;
   }
-  return lines;
 }
 
 struct LogCandidate {
@@ -46,51 +55,45 @@
   std::int64_t modified_ns = 0;
 };
 
-// "agent-*.log" entries of the task directory; an entry whose own metadata (links not followed)
-// cannot be read is left out, one without a modification time counts as made at the epoch.
-std::vector<LogCandidate> agent_log_candidates(const fs::path& dir) {
-  std::vector<LogCandidate> found;
+// The newest "agent-*.log" entry of the task directory; an entry whose own metadata (links not
+// followed) cannot be read is left out, one without a modification time counts as made at the epoch.
+std::optional<LogCandidate> newest_agent_log(const fs::path& dir) {
+  std::optional<LogCandidate> newest;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty list, and an error midway ends the walk with the
-  // entries found so far.
+  // A folder that cannot be opened gives none, and an error midway ends the walk with the newest
+  // entry found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!util::is_valid_utf8(name) || !name.starts_with("agent-") || !name.ends_with(".log")) continue;
     struct stat st {};
     // For a link this reads the link's own time, so its target does not affect the order.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    found.push_back({it->path(), name, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+    const std::int64_t modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    // Of entries with equal times the first one met stays.
+    if (newest && modified_ns <= newest->modified_ns) continue;
+    newest = LogCandidate{it->path(), name, modified_ns};
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const LogCandidate& a, const LogCandidate& b) { return a.modified_ns > b.modified_ns; });
-  return found;
+  return newest;
 }
 
 }  // namespace
 
 std::string last_lines(std::string_view text, std::uint64_t count) {
-  const auto lines = split_lines(text);
-  // With 5 lines and a count of 2 this starts at index 3; a count of 0 starts past the end and
-  // gives an empty text. Comparing first keeps the subtraction from wrapping.
-  const std::size_t first = count < lines.size() ? lines.size() - static_cast<std::size_t>(count) : 0;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return std::string(take_tail(text, count).text);
 }
 
-std::size_t count_lines(std::string_view text) { return split_lines(text).size(); }
+std::size_t count_lines(std::string_view text) {
+  return take_tail(text, std::numeric_limits<std::uint64_t>::max()).lines;
+}
 
 ToolOutcome handle_read_agent_log(ToolCall& call) {
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(call.args(), "task_id"));
   const std::optional<std::int64_t> tail = opt_int_arg(call.args(), "tail_lines");
   QV_TRY_ASSIGN(const fs::path dir, get_task_dir(call.state(), task_id));
 
-  const auto candidates = agent_log_candidates(dir);
-  if (candidates.empty()) return fail(fmt::format("No agent log found for task {}", task_id));
-  const LogCandidate& newest = candidates.front();
+  const auto found = newest_agent_log(dir);
+  if (!found) return fail(fmt::format("No agent log found for task {}", task_id));
+  const LogCandidate& newest = *found;
   // A log is read only inside .quorvel/ (a committed link cannot expose another file) and only
   // up to the cap.
   auto text = resources::read_text_within(dir.parent_path().parent_path(), newest.path, kAgentLogMaxBytes);
@@ -98,9 +101,10 @@
 
   // Stripped before the cut, so the tail is taken from the lines the client will see; the header
   // then counts only the lines kept.
-  std::string content = strip_terminal_sequences(*text);
-  if (tail) content = last_lines(content, static_cast<std::uint64_t>(*tail));
-  return text_content(fmt::format("--- {} ({} lines) ---\n\n{}", newest.name, count_lines(content), content));
+  const std::string content = strip_terminal_sequences(*text);
+  // Without a tail the content goes out as it is, a final line feed included.
+  const Tail kept = tail ? take_tail(content, static_cast<std::uint64_t>(*tail)) : Tail{content, count_lines(content)};
+  return text_content(fmt::format("--- {} ({} lines) ---\n\n{}", newest.name, kept.lines, kept.text));
 }
 
 }  // namespace quorvel::mcp::tools
